When two or more books are registered to the same drive letter and that letter is free, MontaListaDrives deals only with the first one. The others are neither mounted nor checked for a missing folder. If the first book is dropped because its folder is gone, the letter is offered as free although another book still names it. Please have the scan deal with each book on such a letter, and list the letter as free only when no book names it any more. With pblCriaDrive, books that cannot have the shared letter should move to a free one, while any is left.

MontaListaDrives walks the letters from Z down to D and asks rsMapeamento for the row that names each letter. It does this with findFirst, which gives the first matching row and nothing more. Everything after that call (the check for the folder, the deletion, the mapping) works on that single row. The code therefore assumes that a letter belongs to at most one book.

The function itself can break that assumption. When a book's folder already has a letter, the row follows it: the code writes current.first() into LetraDrive without checking whether another row names that letter. Suppose LIVRO1 is registered to Z: but mapped on Y, while LIVRO2 is registered to Y:. After the scan both rows say Y:. I assume the table has no uniqueness rule on LetraDrive, since this code writes the letter without expecting a clash.

The consequences show on a later scan, when the shared letter shows nothing. Take LIVRO1 and LIVRO2 both on Z:, both folders present, and pblCriaDrive true. Today findFirst stands on LIVRO1, Z is mapped to its folder, and the loop goes on to Y. LIVRO2 is not looked at, so it is not mounted, and if its folder were gone nobody would be told.

The second consequence is worse, because the list of free letters becomes wrong. With the same two rows but LIVRO1's folder gone, the scan reports it, deletes its row and appends Z to strLetrasLivres. LIVRO2 still names Z:, yet whoever takes a letter from that list may now hand Z to yet another book. The book-list window runs the scan with true and the opening of a book runs it with false, so both modes need the same care.

The cure is to treat a letter as having a list of books. For each letter I collect all the rows that name it, settle them one after the other, and append the letter to the free list only when none of them still names it. An unregistered letter is then simply the case of an empty list, so it needs no branch of its own.

I copy the rows into small values and do not walk the live recordset while settling. Settling a book can open a message box, and the present comment already warns that other events may run meanwhile. Besides, the deletions and changes act on the current row, so a walk over the set would be fragile. With copies, the code finds the right row again just before it changes it.

Finding it again can no longer go by letter alone. The present call repeats findFirst on LetraDrive before deleteCurrent; with two rows on one letter, that could delete the healthy book when the missing one is second. I therefore compare the course, the folder and the drive together. If that row has gone while a box was open, there is nothing to delete or change, and the scan carries on as it does now.

For a letter that shows nothing, each book falls into one of a few cases. A missing folder is reported and its row deleted, as today; if the registry refuses, the row still names the letter. Without pblCriaDrive, an existing folder just keeps its letter. With it, a folder that already has a letter makes the row follow that letter, and otherwise the first book that keeps the letter is mapped there.

The remaining question is what to do with a further book on the same letter. Leaving it unmounted would keep the list correct but would give up what pblCriaDrive is for. Moving it at once would be too early, because at Z the scan does not yet know which lower letters are free. So I put it aside, and once the scan has finished I give it element 1 of strLetrasLivres, which is the highest free letter since element 0 is never used.

For LIVRO1 and LIVRO2 on Z: with everything else free, the present result is that LIVRO1 is on Z, LIVRO2 has no mapping, and the list starts with Y. The new result is that LIVRO1 is on Z, LIVRO2 is on Y with Y: in its row and menu entry, and the list starts with X. If LIVRO1's folder is gone, its row is deleted and LIVRO2 itself gets Z, so Z is not listed. With false in that last case nothing is mapped, but Z is likewise withheld.

Before giving a displaced book a new letter I ask lettersMapping again. Two rows may name the same folder, and the first of them may have been mapped since the book was put aside. The class promises that a folder with a letter is not given a second one, so in that case the row just follows the existing letter. If no free letter is left, the book stays registered where it was.

The order of mapping and registry change matters for failures. I map first: if the platform refuses, MapeiaDrive reports it itself, the row is untouched and the letter stays on the list. If the mapping works and the registry then refuses, the user gets the RegistryRefused report that the code already uses for a row that cannot follow. The letter is off the list because it is in use, and the next scan with pblCriaDrive can try the row again. DesmontaLivros releases a book on any letter, so the new mapping needs nothing extra there.

I keep the position of the shared recordset as close to today's as I can, because callers use the same set. A letter without a match leaves the current row alone, and a letter with matches leaves the set on the first of them, as findFirst does now. For a letter with one book the messages, their order and the resulting list stay as they are. The header needs no change, since the helpers can live in an unnamed namespace and in lambdas that reach the class's private members.

Tests should pin down the two-book cases: both folders present with true and with false, the first folder missing, and the second folder missing, where the first row must survive. It is also worth having three rows of which two share a folder, to show that only one new letter is spent, and a case where no other letter is free. One check with the registry refusing the change should confirm that the row keeps its letter and the report appears.

@@ -11,8 +11,56 @@
 #include "shell/registry/Recordset.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace drive {
+
+namespace {
+
+// One row of the user's books, copied so that it outlasts a move of the set.
+struct RegisteredBook {
+    QString course;
+    QString path;
+    QString drive; // "X:"
+};
+
+RegisteredBook currentBook(const shell::registry::Recordset &rs)
+{
+    return {rs.field(QStringLiteral("Curso")).toString(), rs.field(QStringLiteral("Caminho")).toString(),
+            rs.field(QStringLiteral("LetraDrive")).toString()};
+}
+
+// Every book registered to the drive ("X:"), in the set's order. The set is left
+// on the first of them, or where it stood when there is none.
+QList<RegisteredBook> booksRegisteredTo(shell::registry::Recordset &rs, const QString &drive)
+{
+    QList<RegisteredBook> books;
+    if (!rs.findFirst(QStringLiteral("LetraDrive"), drive))
+        return books;
+    for (; !rs.eof(); rs.moveNext()) {
+        const RegisteredBook book = currentBook(rs);
+        if (book.drive.compare(drive, Qt::CaseInsensitive) == 0)
+            books.append(book);
+    }
+    (void)rs.findFirst(QStringLiteral("LetraDrive"), drive);
+    return books;
+}
+
+// Stands on the row of that very book, since others may name the same drive.
+// False when the row is gone or has changed.
+bool standOn(shell::registry::Recordset &rs, const RegisteredBook &book)
+{
+    if (!rs.findFirst(QStringLiteral("LetraDrive"), book.drive))
+        return false;
+    for (; !rs.eof(); rs.moveNext()) {
+        const RegisteredBook row = currentBook(rs);
+        if (row.course == book.course && row.path == book.path && row.drive == book.drive)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MountDrive::MountDrive(platform::Platform &platform, shell::SharedState &state, messages::MessageBox &box)
     : m_platform(platform)
@@ -90,50 +138,78 @@
 void MountDrive::MontaListaDrives(bool pblCriaDrive)
 {
     shell::registry::Recordset &rs = *m_state.rsMapeamento;
+    QList<RegisteredBook> displaced; // books whose letter stays with another book
+    // Puts the drive a book is mapped on into its row and its menu entry. False when
+    // the registry refuses: the row keeps its letter, and the next opening tries again.
+    auto moveRow = [&](const RegisteredBook &book, const QString &drive) {
+        if (!standOn(rs, book))
+            return true; // gone while a box was open: nothing to move
+        if (!rs.edit({{QStringLiteral("LetraDrive"), drive}})) {
+            messages::notifyWithRegistryReason(m_state, m_box, messages::code::RegistryRefused,
+                                               {book.course}, rs.lastErrorCode());
+            return false;
+        }
+        (void)m_state.menuEntries.write({book.course, drive});
+        return true;
+    };
+    // Settles one book of a letter that showed nothing; kept: an earlier book keeps
+    // that letter. True while this book's row still names it.
+    auto settle = [&](const RegisteredBook &book, const QString &letter, bool kept) {
+        if (!m_platform.directoryExists(book.path)) {
+            tell(messages::code::RegisteredFolderMissing, {book.path, book.drive});
+            // The box may have let other events run; stand on the row again before deleting it.
+            if (standOn(rs, book) && !rs.deleteCurrent()) {
+                // The row stays, so its letter is not free and nothing says it went.
+                messages::Catalogue &catalogue = *m_state.catalogue;
+                tell(messages::code::MissingBookNotUnregistered,
+                     {book.path, messages::registryReason(catalogue, rs.lastErrorCode())});
+                return true;
+            }
+            (void)m_state.menuEntries.remove(book.course); // a failure is said, and costs nothing else
+            tell(messages::code::MissingBookUnregistered, {book.path});
+            return false;
+        }
+        if (pblCriaDrive) {
+            // A folder that already has a letter keeps that one: the row follows it.
+            const QStringList current = lettersMapping(book.path);
+            if (!current.isEmpty())
+                return !moveRow(book, current.first() + u':');
+            if (kept) {
+                displaced.append(book);
+                return true;
+            }
+            // Only the platform can fail here (the folder was just seen, the letter
+            // is free): the mapping report says so, and the book stays registered.
+            (void)MapeiaDrive(letter, book.path, false);
+        }
+        return true;
+    };
+
     m_state.strLetrasLivres = QStringList{QString()};
     for (char16_t code = u'Z'; code >= u'D'; --code) {
         const QString letter(QChar{code});
-        const bool registered = rs.findFirst(QStringLiteral("LetraDrive"), letter + u':');
+        const QList<RegisteredBook> books = booksRegisteredTo(rs, letter + u':');
         // A letter in use by anything (a disk, another mapping, this book mounted) is never listed.
         if (m_platform.driveType(QChar{code}) != 1)
             continue;
-        if (!registered) {
+        bool kept = false;
+        for (const RegisteredBook &book : books)
+            kept = settle(book, letter, kept) || kept;
+        if (!kept)
             m_state.strLetrasLivres.append(letter);
-            continue;
-        }
-        const QString bookPath = rs.field(QStringLiteral("Caminho")).toString();
-        const QString course = rs.field(QStringLiteral("Curso")).toString();
-        if (!m_platform.directoryExists(bookPath)) {
-            tell(messages::code::RegisteredFolderMissing,
-                 {bookPath, rs.field(QStringLiteral("LetraDrive")).toString()});
-            // The box may have let other events run; stand on the row again before deleting it.
-            if (rs.findFirst(QStringLiteral("LetraDrive"), letter + u':') && !rs.deleteCurrent()) {
-                // The row stays, so its letter is not free and nothing says it went.
-                messages::Catalogue &catalogue = *m_state.catalogue;
-                tell(messages::code::MissingBookNotUnregistered,
-                     {bookPath, messages::registryReason(catalogue, rs.lastErrorCode())});
+    }
+
+    // Only now are the free letters known: each displaced book moves to the highest
+    // one left. With none left it stays registered where it was.
+    for (const RegisteredBook &book : displaced) {
+        QString letter = lettersMapping(book.path).value(0); // another row may share the folder
+        if (letter.isEmpty()) {
+            letter = m_state.strLetrasLivres.value(1); // element 0 is never used
+            if (letter.isEmpty() || !standOn(rs, book) || !MapeiaDrive(letter, book.path, false))
                 continue;
-            }
-            m_state.strLetrasLivres.append(letter);
-            (void)m_state.menuEntries.remove(course); // a failure is said, and costs nothing else
-            tell(messages::code::MissingBookUnregistered, {bookPath});
-        } else if (pblCriaDrive) {
-            // A folder that already has a letter keeps that one: the row follows it.
-            const QStringList current = lettersMapping(bookPath);
-            if (!current.isEmpty()) {
-                if (rs.edit({{QStringLiteral("LetraDrive"), current.first() + u':'}})) {
-                    m_state.strLetrasLivres.append(letter);
-                    (void)m_state.menuEntries.write({course, current.first() + u':'});
-                } else // the row keeps its letter, so it is not free; the next opening tries again
-                    messages::notifyWithRegistryReason(m_state, m_box, messages::code::RegistryRefused,
-                                                       {rs.field(QStringLiteral("Curso")).toString()},
-                                                       rs.lastErrorCode());
-                continue;
-            }
-            // Only the platform can fail here (the folder was just seen, the letter
-            // is free): the mapping report says so, and the book stays registered.
-            (void)MapeiaDrive(letter, bookPath, false);
-        }
+            m_state.strLetrasLivres.removeAt(1);
+        }
+        (void)moveRow(book, letter + u':');
     }
 }
 
